The reader tests hand over bytes only through `Reader::feed`. `Reader` also lets a caller write into its own buffer with `space` and `commit`, and no test here touches that path, although a session receiving from a socket would naturally use it. Please cover it. The recorded transcripts should give the same responses both ways at every cut, and so should a response that arrives in fragments. The tests should also pin down that unused or uncommitted room never counts as received, that the cap applies, and that both ways can alternate within one response.

`Reader` has two entrances for bytes. `feed` copies a piece in, while `space` returns room at the end of the buffer and `commit` says how much of that room was filled. The header describes the second pair as the way to receive without an extra copy, so the session code probably reads from its socket that way. In the tests, `run` calls only `reader.feed`, and `WaitsForTheRestOfAResponse` does the same. The entrance that most likely carries real traffic is therefore the one without a check.

The two entrances may well share code inside the reader, but I would not rely on that. The contract of `space` and `commit` also has parts that `feed` cannot exercise at all. The caller may ask for more room than it fills, it may ask and then commit nothing, and the returned pointer is only good until the next call. A mistake in any of these would show up as stray bytes inside a response or as a lost response, and such failures are hard to trace from a running client.

The transcripts are the strongest material for this, because they already combine four ways of cutting with recorded expectations. I do not want a second set of expected files or a parallel test, since the point is precisely that the result does not depend on the entrance. So `run` gets one more parameter saying how a piece is handed over, and the transcript test loops over both ways around the existing loop over `feedings`. Each transcript then runs eight times instead of four, against the same `.parsed` file.

One alternative is to add in-place entries to `feedings` itself. That table maps a transcript to cut offsets, though, and how a piece is cut is independent of how it is delivered. Mixing the two would mean repeating every cut for the second entrance, and a cut added later would have to be added twice. A separate small table, `deliveries`, with a name and a function per entry keeps the two dimensions apart and gives each failure message both names.

The in-place helper should behave like a socket read, not like a disguised `feed`. If it asked for exactly the size of the piece, it would leave out the most common real situation, where the buffer offers more than arrives. I therefore have `receive` ask for 64 bytes more than the piece needs and commit only the size of the piece. The header promises room for at least the requested number of bytes, so writing to all of that room is allowed.

Unused room also has to be recognisable. Memory that happens to hold zeros or old protocol bytes could hide an error, so `receive` first fills the whole room with `#` and then copies the piece over the front. `std::fill` and `std::copy` need `<algorithm>`, which I include explicitly. If the reader looked past the committed end, the `#` bytes would get into a rendered response or into the pending count, and the comparison would fail.

As an example, take the twelve bytes of `* 2 EXISTS` with its CRLF. Today a test passes them to `feed`, and the reader is told about exactly twelve bytes. With `receive`, the reader is asked for 76 bytes, all 76 are set to `#`, the first twelve are overwritten, and twelve are committed. The rendered response has to be `EXISTS 2` in both cases, and the 64 remaining `#` bytes must leave no trace. At the end of `run`, the existing check that `pending()` is 0 now guards this as well.

The test for a response in fragments is worth running both ways too, because there the reader has to keep its framing state between calls. Its pieces are 30, 5, 5, 1 and 1 bytes long, followed by the final line feed. At present it checks only that `next()` returns nothing after each piece. I also want it to compare `pending()` with the bytes handed over so far, which gives 30, 35, 40, 41 and 42. An overcounting `commit` would be caught at the first piece, before any response is complete. The final expectation, `FETCH 1 uid=1 []=10:1234567890`, stays the same for both entrances.

The cap needs two cases. A line of 205 bytes given in place to a reader with a cap of 100 must make `next()` throw `Error`, just as when it is fed. The opposite case matters more. A complete response of 37 bytes under a cap of 40 must be accepted, although the room requested for it is 101 bytes. This pins down that the cap concerns the size of the response and not the amount of room the caller asked for. I leave the exact message to the existing check on an announced literal.

Then there is the caller that asks for room, writes into it, and never commits, for example because its read fails. I write a whole valid `* 2 EXISTS` line into the room without `commit` and expect `pending()` to be 0 and `next()` to return nothing. A complete line is the sharpest input here, because a reader that scanned uncommitted memory would hand out a response. Afterwards the same line is written again into fresh room and committed, and it must come out exactly once, with nothing left pending.

The last case alternates the two entrances inside a single response. I use a literal of 100000 bytes followed by an `EXISTS` line, cut into pieces of 4096 bytes, with every other piece received in place. The whole input is 100049 bytes, so there are 25 pieces, the first and the last of them fed. The reader probably has to enlarge its buffer several times while the response is incomplete, which is where a stale offset or a lost copy would hurt.

The content of that literal is the ten digits repeated, not a single letter. With one repeated letter, a piece stored in the wrong position would go unnoticed as long as the total size was right. Since 4096 is not a multiple of ten, a piece moved by one piece length no longer lines up with the digits. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of 100000 bytes on failure. `render` would not do for this check, since it shows only the first 60 bytes of a section.

I do not run every parsing case through both entrances. Once a response is framed, `parse` works on a `std::string_view` of its bytes, so the way they arrived should no longer matter there. What differs between the entrances is buffering and framing, and the transcripts, the fragments, the cap and the alternating case aim at exactly that. Repeating the grammar tables would add run time and longer failure output without covering another rule.

Everything rests on what `Reader` already promises, so neither the reader nor its header has to change, and the existing expectations stay as strict as they are. The `.actual` file written on a mismatch keeps its one name per transcript, so a later failing combination overwrites an earlier one, as already happens between cuts. The assertion message names the cut and the delivery, which is enough to tell which combination failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -99,16 +100,38 @@
   return o.str();
 }
 
-// Feeds `bytes` in the pieces `cuts` marks (offsets where a new piece
-// starts) and renders every response, one per line.
-std::string run(const std::string& bytes, std::vector<size_t> cuts) {
+// Receives `bytes` in place, as a socket read does: asks for more room than
+// they fill and marks all of it first, so that unused room taken for
+// received bytes shows.
+void receive(Reader& reader, std::string_view bytes) {
+  const size_t room = bytes.size() + 64;
+  char* to = reader.space(room);
+  std::fill(to, to + room, '#');
+  std::copy(bytes.begin(), bytes.end(), to);
+  reader.commit(bytes.size());
+}
+
+// The two ways to hand bytes to the reader.
+struct Delivery {
+  const char* name;
+  void (*give)(Reader&, std::string_view);
+};
+
+const Delivery deliveries[] = {
+    {"fed", [](Reader& reader, std::string_view bytes) { reader.feed(bytes); }},
+    {"received in place", receive},
+};
+
+// Hands over `bytes` by `delivery` in the pieces `cuts` marks (offsets where
+// a new piece starts) and renders every response, one per line.
+std::string run(const std::string& bytes, std::vector<size_t> cuts, const Delivery& delivery) {
   Reader reader;
   std::string out;
   cuts.push_back(bytes.size());
   size_t from = 0;
   for (size_t cut : cuts) {
     if (cut <= from) continue;
-    reader.feed(std::string_view(bytes).substr(from, cut - from));
+    delivery.give(reader, std::string_view(bytes).substr(from, cut - from));
     from = cut;
     while (auto r = reader.next()) out += render(*r) + "\n";
   }
@@ -160,11 +183,13 @@
   const std::string bytes = read_file(data_path(std::string(GetParam()) + ".imap"));
   const std::string expected = read_file(data_path(std::string(GetParam()) + ".parsed"));
   ASSERT_FALSE(bytes.empty());
-  for (const Feeding& f : feedings) {
-    const std::string got = run(bytes, f.cuts(bytes));
-    EXPECT_EQ(got, expected) << f.name;
-    if (got != expected) {
-      std::ofstream(std::string(CORVELLINE_BINARY_DIR) + "/" + GetParam() + ".parsed.actual") << got;
+  for (const Delivery& d : deliveries) {
+    for (const Feeding& f : feedings) {
+      const std::string got = run(bytes, f.cuts(bytes), d);
+      EXPECT_EQ(got, expected) << f.name << ", " << d.name;
+      if (got != expected) {
+        std::ofstream(std::string(CORVELLINE_BINARY_DIR) + "/" + GetParam() + ".parsed.actual") << got;
+      }
     }
   }
 }
@@ -316,15 +341,21 @@
 }
 
 TEST(ImapReader, WaitsForTheRestOfAResponse) {
-  Reader reader;
-  for (std::string piece : {"* 1 FETCH (UID 1 BODY[] {10}\r\n", "12345", "67890", ")", "\r"}) {
-    reader.feed(piece);
-    EXPECT_FALSE(reader.next()) << escaped(piece);
-  }
-  reader.feed("\n");
-  auto r = reader.next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(render(*r), "FETCH 1 uid=1 []=10:1234567890");
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    Reader reader;
+    size_t given = 0;
+    for (std::string piece : {"* 1 FETCH (UID 1 BODY[] {10}\r\n", "12345", "67890", ")", "\r"}) {
+      d.give(reader, piece);
+      given += piece.size();
+      EXPECT_FALSE(reader.next()) << escaped(piece);
+      EXPECT_EQ(reader.pending(), given) << escaped(piece);
+    }
+    d.give(reader, "\n");
+    auto r = reader.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(render(*r), "FETCH 1 uid=1 []=10:1234567890");
+  }
 }
 
 TEST(ImapReader, RefusesResponsesAboveItsCap) {
@@ -349,6 +380,16 @@
     EXPECT_THROW(reader.next(), Error);  // too many digits for a size
   }
   {
+    Reader reader(100);
+    receive(reader, "* OK " + std::string(200, 'x'));
+    EXPECT_THROW(reader.next(), Error);
+  }
+  {
+    Reader reader(40);
+    receive(reader, "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n");
+    EXPECT_TRUE(reader.next());  // the room asked for does not count
+  }
+  {
     Reader reader(40);
     reader.feed("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n");
     EXPECT_TRUE(reader.next());
@@ -362,6 +403,38 @@
   EXPECT_TRUE(has(list.attributes, "\\haschildren"));
   EXPECT_FALSE(has(list.attributes, "\\Noinferiors"));
   EXPECT_FALSE(has(list.attributes, "Noselect"));
+}
+
+TEST(ImapReader, RoomWithoutCommitIsNotReceived) {
+  Reader reader;
+  const std::string_view line = "* 2 EXISTS\r\n";
+  std::copy(line.begin(), line.end(), reader.space(line.size()));
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_FALSE(reader.next());
+  std::copy(line.begin(), line.end(), reader.space(line.size()));
+  reader.commit(line.size());
+  auto r = reader.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(render(*r), "EXISTS 2");
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(ImapReader, BothDeliveriesMixWithinAResponse) {
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += "0123456789";
+  const std::string bytes = "* 1 FETCH (UID 4 BODY[] {100000}\r\n" + data + ")\r\n* 2 EXISTS\r\n";
+  Reader reader;
+  std::vector<Response> got;
+  size_t turn = 0;
+  for (size_t from = 0; from < bytes.size(); from += 4096) {
+    deliveries[turn++ % 2].give(reader, std::string_view(bytes).substr(from, 4096));
+    while (auto r = reader.next()) got.push_back(std::move(*r));
+  }
+  ASSERT_EQ(got.size(), 2u);
+  const std::string* body = std::get<Fetch>(got[0]).section("");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(*body == data);  // too long to print
+  EXPECT_EQ(render(got[1]), "EXISTS 2");
 }
 
 TEST(ImapReader, ClearDropsWhatWasNotHandedOut) {
